Saving through a symbolic link keeps the link only if the file it points to already exists. If that file has not been created yet, the save replaces the link with a regular file, and the place the link was meant to feed stays empty. This breaks setups where a config file is linked into another directory before its first save. The file should be created where the link leads, and the link should stay. If the link loops, or leads into a missing or unreachable directory, the save should fail and leave the link alone. Failure messages should also name the place a link leads to, when that differs from the given path.

The comment in WriteFileAtomically promises that a link is replaced where it points, so that the link itself stays. The condition under it is narrower than that. The target becomes info.canonicalFilePath() only when info.isSymLink() and info.exists() both hold, and QFileInfo::exists() follows the link. For a link whose file is missing, exists() is false and the target falls back to path, which is the link itself.

From there the rest of the function works against the user. rename does not follow a link in its last component, so renaming the temporary file over path replaces the link with a regular file. The call returns the empty text, so the caller takes the save as a success. ClientConfig.cpp passes the returned text on and FilterFile.cpp only checks whether it is empty, so neither of them learns that a link is gone.

Take /home/u/tarn.conf as a link containing store/tarn.conf, where the directory /home/u/store exists but holds no such file. Under the present lines, target is /home/u/tarn.conf, the temporary file is made as /home/u/.tarn.conf.XXXXXX with its suffix filled in, and the rename destroys the link. /home/u/store stays empty. What I want is a temporary file in /home/u/store, renamed to /home/u/store/tarn.conf, with the link left as it was.

Dropping the exists() check is not enough, because canonicalFilePath() returns an empty string when the file does not exist. That is presumably why the check is there. QFileInfo::symLinkTarget() would give one step of the chain, but it hands back a path tidied as text. Collapsing a .. component as text goes wrong when the component before it is itself a link to a directory. This file already prefers system calls where Qt's behaviour does not fit, so I call readlink and let the kernel interpret every path I build.

The new helper FollowLinks takes the encoded path and replaces it step by step. If readlink succeeds, the stored destination becomes the next path. A relative destination is first prefixed with the directory part of the link that holds it, because that is how the kernel reads it. EINVAL means that something exists there and is not a link, and ENOENT means that nothing is there yet. Both end the walk successfully, and ENOENT is exactly the case that goes wrong today. Any other error, such as EACCES on a directory along the way, goes back to the caller.

In the example, the first readlink yields store/tarn.conf, which becomes /home/u/store/tarn.conf, and the second readlink fails with ENOENT, so the walk stops there. The stat call then finds no file to copy a mode from. The new file therefore gets the permissions the caller passed, or else the default mode from the process's file-creation mask, just like any other new file.

A loop needs a bound. I allow 40 links, which is the limit Linux applies to its own path lookup, and answer ELOOP when a further one turns up. Suppose a points to b and b points back to a. Today exists() is false for a, so a is overwritten with a regular file and the save reports success. With the new lines the walk follows 40 links, reads one more and returns ELOOP, and nothing has been created or renamed by then. That turns a silent success into a failure, which I think is right, since opening such a path fails in the same way.

A link into a directory that does not exist changes in the same direction. Today the link is replaced and the save succeeds. With the new lines mkstemp fails with ENOENT in the missing directory, and the link survives. I do not create the directory, because the function has never made directories, and a mistyped link should not grow a tree somewhere unexpected.

Such a failure would be puzzling if the message named only the path the user knows, since that link plainly exists. So describe now adds the place reached, written with an arrow after the given path, whenever it differs from that path. A save through /home/u/tarn.conf into a missing store directory then reads /home/u/tarn.conf -> /home/u/store/tarn.conf: No such file or directory. The same form appears when a write through a link to an existing file fails. Without a link the message keeps its present form, and so it does in the two-link loop above, because 40 steps end on a again.

The temporary name has to change along with the target. It is built today from targetInfo.absoluteDir() and targetInfo.fileName(), and QFileInfo may normalise .. components as text. The temporary file could then land in a different directory from the one rename resolves, possibly even on another file system. I split the target bytes at the last slash instead, so both names share the same directory prefix. A bare file name has an empty prefix and so stays in the current directory, which is also what absoluteDir() gives for it.

Keeping target as a QByteArray also means that it is passed to stat and rename as it is, without being decoded and encoded again. QFileInfo then has no user left in the function, so its include can go, while PATH_MAX for the readlink buffer needs climits. A link destination on Linux is shorter than PATH_MAX, so the buffer cannot cut one short.

Tests should pin down a relative and an absolute link to a missing file in an existing directory, checking that the link is still a link and that the bytes are at its destination. A chain of two links with a missing end and a link to an existing file belong beside them. For failures, a looping link and a link into a missing directory should each return a non-empty text, leave the link in place and leave no temporary file behind. The missing-directory case should also check that the text contains the destination path.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,8 @@
 
 // Written on the system calls themselves rather than QSaveFile: a short write (a full disk, a
 // file-size limit) must fail the whole write, and QSaveFile of Qt 6.4 commits the part written.
+// Links are followed with readlink for a like reason: QFileInfo has no canonical path for a link
+// whose file does not exist yet.
 
 namespace tarnwick {
 
@@ -53,6 +55,40 @@
     return mode;
 }
 
+// The most links followed from one path; the kernel stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The part of a path before the file name, with its slash; empty for a bare file name.
+QByteArray DirectoryPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces path by the place its links lead to, where a file need not exist yet. Returns 0, else
+// the error that stopped it; path is then the place reached.
+int FollowLinks(QByteArray& path) {
+    for (int followed = 0;; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: something other than a link is here. ENOENT: nothing is here yet.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative link counts from the directory that holds it. The path is not tidied: ".."
+        // after a linked directory means what the kernel makes of it.
+        QByteArray destination(buffer, length);
+        if (!destination.startsWith('/')) destination.prepend(DirectoryPart(path));
+        path = destination;
+    }
+}
+
+// The mkstemp template for a hidden file in the same directory as target.
+QByteArray TemporaryTemplate(const QByteArray& target) {
+    const QByteArray directory = DirectoryPart(target);
+    return directory + '.' + target.mid(directory.size()) + ".XXXXXX";
+}
+
 bool WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -70,24 +106,26 @@
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes,
                             std::optional<QFileDevice::Permissions> permissions) {
-    const auto describe = [&path](int error) {
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), SystemMessage(error));
+    QByteArray target = QFile::encodeName(path);
+    // Names the place a link leads to as well, since the failure belongs there.
+    const auto describe = [&path, &target](int error) {
+        QString place = QDir::toNativeSeparators(path);
+        if (target != QFile::encodeName(path))
+            place += QStringLiteral(" -> ") + QFile::decodeName(target);
+        return QStringLiteral("%1: %2").arg(place, SystemMessage(error));
     };
-    // A link is replaced where it points, so the link itself stays.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    const QFileInfo targetInfo(target);
+    // A link is replaced where it points, so the link itself stays, whether or not the file it
+    // points to exists yet.
+    if (const int linkError = FollowLinks(target)) return describe(linkError);
 
     mode_t mode = DefaultFileMode();
     struct stat existing {};
     if (permissions)
         mode = ModeOf(*permissions);
-    else if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
+    else if (::stat(target.constData(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
-    QByteArray temporary = QFile::encodeName(targetInfo.absoluteDir().filePath(
-                               QStringLiteral(".") + targetInfo.fileName())) +
-                           ".XXXXXX";
+    QByteArray temporary = TemporaryTemplate(target);
     // mkstemp makes the file readable by its owner only; fchmod sets the final permissions
     // before any content is written.
     const int fd = ::mkstemp(temporary.data());
@@ -97,7 +135,7 @@
         ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
